The scroll test for the block graphics changes a single pixel in every fourth frame, but the pixel is drawn from the whole 320x200 screen. Most pixels fall under no sample of the scaled picture, and the new colour can equal the old one. Those frames are then usually empty, and the size limit and the picture check pass without any cell having been redrawn. The single-pixel frames should always change a sample, upper and lower halves in turn, and the test should fail if a visible change sends nothing. Both halves of cells at the picture's edges and middle should be covered too, in each colour depth.

The scroll test means to mix two kinds of frame: three scroll steps, then one single-pixel change. For the latter it writes to `rng() % 64000` with a colour of `rng() % 16`, encodes the difference, and expects fewer than 100 bytes. The message beside that limit says that a pixel costs a cell at most. Nothing there says that the pixel must cost anything at all, so an empty frame satisfies the check.

An empty frame is also the usual outcome. The terminal is 100 by 30 cells, and at the 4:3 shape, with cells twice as high as wide, the picture takes 80 by 30 of them, which is 80 by 60 samples. Each sample takes one pixel, so 4800 of the 64000 pixels can be seen, about one in thirteen. With ten single-pixel frames in a run, fewer than one is expected to touch the picture. Even a pixel that is seen gets its own colour again one time in sixteen.

Offset 0 shows the problem. The present lines may write there, yet at this terminal size the first sample takes pixel 2 of line 1, so the encoded frame is empty. Its size of 0 is below 100, and the emulator still agrees with the samples because neither has moved. If the encoder dropped isolated changes, this frame would not reveal it. The scroll frames rewrite so much of the picture that they say little about a lone cell.

So I pick the sample first and work out the pixel from it. The documented rule is that a sample takes the pixel under its centre, which gives `(2 * sc + 1) * 320 / (2 * f.width)` across and the same form with 200 and the height down. For sample row 10 and column 10 this gives x = 21 * 320 / 160 = 42 and y = 21 * 200 / 120 = 35, so the offset is 35 * 320 + 42. That is the very pixel the one-sample test already names as the upper sample of cell 10 in row 5. I assert this equality there, so the arithmetic is tied to a value written out by hand.

An alternative is to keep the random pixel, call `scale_screen` before and after, and expect output only when the samples differ. That would make the expectation correct, but most frames would still be empty and the test would still exercise very little. Raising the number of frames has the same weakness and makes the test slower. Choosing the sample makes each of these frames count and keeps the loop at 40 frames.

The colour needs the same care. `recolour` reads the pixel's present value and adds between 1 and 15 modulo 16. All values painted in this test are below 16, so the result is always another of the sixteen colours. A pixel holding 14 can become 15 or anything from 0 to 13, but never 14 again. Under the present lines, a draw of 14 would leave such a pixel as it is, even when it lies under a sample.

A cell holds two samples, and an encoder could plausibly get one half right and miss the other. I therefore alternate the halves using `n / 4 % 2`: frame 3 changes an upper sample, frame 7 a lower one, and so on. Each run then has five of each, whatever the random generator produces. The row of cells and the column stay random.

The terminal that draws half blocks two columns wide needs an exception. There the test expects each cell in the colour of its upper sample, so a changed lower sample alters nothing that can be seen, and the encoder may reasonably send nothing. I demand a non-empty frame for upper samples on every terminal, but for lower ones only when `probe` is not 2. The picture check after the feed still runs in all cases, and so does the limit of 100 bytes. That limit should leave enough room: one cursor move, one pair of colours, a glyph and the synchronized-update wrapper probably come to well under it.

Random cells can still miss the edges of the picture, where an error of one row or column would most likely sit. I add a small test that starts from a plain blue screen and turns single samples yellow: the first two, the middle two and the last two sample rows, each in the first, middle and last column. It does so in all three colour depths. Every such write changes a visible sample from 1 to 14, so each frame must be non-empty, and the emulator must show the whole picture correctly afterwards.

In that test I check the result through the emulator and do not compare exact bytes. For a changed lower sample the encoder may choose either half block with the colours arranged to match, and both are right. The existing one-sample test keeps its exact byte string for the upper half. Only the tests' own inputs and expectations change.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// Where in 13h's window the pixel lies that a sample of the scaled screen
+// takes: the one under the sample's centre. Worked out here, not asked of
+// scale_screen, so that a test knows which pixels the terminal must show.
+uint32_t pixel_under(const ScreenFit& f, int sr, int sc) {
+    const int x = (2 * sc + 1) * 320 / (2 * f.width);
+    const int y = (2 * sr + 1) * 200 / (2 * f.height);
+    return static_cast<uint32_t>(y * 320 + x);
+}
+
+// Gives a pixel of 13h another of the 16 colours than the one it has.
+void recolour(con::Vga& vga, uint32_t at, std::mt19937& rng) {
+    const int old = vga.read(at);
+    vga.write(at, static_cast<uint8_t>((old + 1 + rng() % 15) % 16));
+}
+
 TEST(TerminalBlocks, EmulatorShowsEverySampleInItsColours) {
     const TermSize sizes[] = {{100, 30}, {80, 25}, {90, 60}, {160, 50, 9, 20}};
     con::Vga vga;
@@ -102,8 +117,9 @@
     }
 }
 
-// The viewers' scroll steps and single pixels, one frame after another into
-// one terminal, each frame sending only what changed; on terminals that left
+// The viewers' scroll steps and single pixels (under the upper and the lower
+// sample of a cell in turn), one frame after another into one terminal, each
+// frame sending only what changed; on terminals that left
 // the start's probe unanswered (probe 0), drew every glyph one column wide
 // (1), or drew the ambiguous ones, the half blocks among them, two wide (2).
 TEST(TerminalBlocks, EmulatorFollowsEveryFrameOfAScroll) {
@@ -123,8 +139,12 @@
         e.feed(encode(nullptr, shown, caps));
         std::mt19937 rng(9);
         for (int n = 0; n < 40; ++n) {
-            if (n % 4 == 3) {
-                vga.write(rng() % 64000, static_cast<uint8_t>(rng() % 16));
+            const bool single = n % 4 == 3;
+            const bool lower = n / 4 % 2 == 1;
+            if (single) {
+                const int row = static_cast<int>(rng() % shown.fit.rows);
+                const int sc = static_cast<int>(rng() % shown.fit.width);
+                recolour(vga, pixel_under(shown.fit, 2 * row + (lower ? 1 : 0), sc), rng);
             } else {
                 // Three lines up, three new ones in at the foot.
                 for (uint32_t i = 0; i + 960 < 0x10000; ++i) vga.write(i, vga.read(i + 960));
@@ -133,8 +153,12 @@
             }
             const BlockPage next = con::block_page(vga, con::fit_blocks(size));
             const std::string f = encode(&shown, next, caps);
-            if (n % 4 == 3) {
+            if (single) {
                 EXPECT_LT(f.size(), 100u) << "a pixel is a cell at most: " << n;
+                // Cells in their upper sample's colour need not follow the lower.
+                if (probe != 2 || !lower) {
+                    EXPECT_FALSE(f.empty()) << "a changed sample was not sent: " << n;
+                }
             }
             e.feed(f);
             ASSERT_TRUE(shows(e, vga, next.fit, depth, size.rows, size.cols, probe == 2))
@@ -157,9 +181,38 @@
     EXPECT_EQ(encode(&before, con::block_page(vga, con::fit_blocks(size)), caps), "");
 
     // Cell 10 of row 5 takes its upper sample from pixel 42 of line 35.
+    ASSERT_EQ(pixel_under(before.fit, 10, 10), 35u * 320 + 42);
     vga.write(35 * 320 + 42, 14);
     const std::string f = encode(&before, con::block_page(vga, con::fit_blocks(size)), caps);
     EXPECT_EQ(f, "\x1b[6;21H\x1b[38;2;255;255;85;48;2;0;0;170m▀");
+}
+
+// Both samples of cells at the picture's edges and in its middle, one changed
+// at a time.
+TEST(TerminalBlocks, EitherSampleOfACellIsRedrawn) {
+    const TermSize size{100, 30};
+    const ScreenFit fit = con::fit_blocks(size);
+    const int mid = fit.height / 2;
+    for (TermColours depth : depths) {
+        const TermCaps caps{depth, true, false};
+        con::Vga vga;
+        vtest::paint(vga, con::mode_vga320, [](int, int) { return 1; });
+        Emulator e(size.rows, size.cols);
+        BlockPage shown = con::block_page(vga, fit);
+        e.feed(encode(nullptr, shown, caps));
+        for (int sr : {0, 1, mid, mid + 1, fit.height - 2, fit.height - 1})
+            for (int sc : {0, fit.width / 2, fit.width - 1}) {
+                SCOPED_TRACE("depth " + std::to_string(int(depth)) + ", sample " +
+                             std::to_string(sc) + "," + std::to_string(sr));
+                vga.write(pixel_under(fit, sr, sc), 14);
+                const BlockPage next = con::block_page(vga, fit);
+                const std::string f = encode(&shown, next, caps);
+                EXPECT_FALSE(f.empty());
+                e.feed(f);
+                ASSERT_TRUE(shows(e, vga, fit, depth, size.rows, size.cols));
+                shown = next;
+            }
+    }
 }
 
 // The SGR parameters of a frame that set a bright background (100-107).
